Each time the "Eventos" or "Inutilizacao" dataset is filled, the whole description of its columns is built from scratch and thrown away, although it is the same on every call. Printing a batch of events repeats that work for each event. Build each description a single time per program run, and keep the column names, types, sizes and order exactly as they are.

Both filling methods pass a braced list straight to DefinirCampos. Every call therefore creates the TCampoDANFe entries, copies them into a temporary QList allocated on the heap, and destroys the temporary once DefinirCampos returns. None of the entries depends on the document: each one is a QStringLiteral name, a type and a constant size. The repeated work is pure overhead, and it matters most for "Eventos", because that method most likely runs once per event when a batch is printed.

I keep each list in a function-local static const QList and pass that to DefinirCampos. The first call builds it and later calls hand over the same object. DefinirCampos takes a const reference, so it cannot alter the shared list. If the dataset stores a plain copy, which is probable but lives in its own implementation, QList's implicit sharing turns that copy into a reference count increment instead of a new allocation. The engine has a ThreadSafe option, and C++ guarantees that initialising a local static is safe when two threads reach it together, so no extra lock is needed.

The other obvious route is to call DefinirCampos only when the dataset has no columns yet. I reject it because it would change when the dataset is told its definition, and I would first have to check whether DefinirCampos does anything else that a refill relies on. With the static list, DefinirCampos still runs on every fill, directly before Recriar, so the sequence the dataset goes through stays the same. I also prefer to keep each list inside its method instead of moving it to the top of the file, because the column names have to match the Definir calls in the same method and are easier to compare there. The rows keep their present indentation, so the opening brace of each list sits on its own deeply indented line.

Take three events printed one after another. At present the list that starts with "DescricaoTipoEvento", String, 150 and ends with "xCorrecao", Blob, 0 is built three times and freed three times. With the static list it is built for the first event, and the second and third only pass it on. For a single voiding printed once in a run, "Inutilizacao" costs the same as today, since its list is still built once; the saving there begins with the second voiding. The gain per call is small beside laying out a page, but it costs no extra complexity. In exchange, two short lists stay in memory until the program ends.

Nothing changes for callers, so existing checks on the dataset contents should hold as they stand. A useful test fills "Eventos" twice on the same engine with different events, then compares Campos() after both fills and checks that the second fill shows only the second event's values. The same test on a second engine instance would confirm that sharing the list does not tie two datasets together.

@@ -38,7 +38,10 @@
     // Columns are matched by name string, so the compiler will not notice a mismatch: renaming one
     // here means changing its Definir call below as well. The long free texts are Blob with size
     // 0, while the String columns carry a width.
-    d.DefinirCampos({{QStringLiteral("DescricaoTipoEvento"), T::String, 150},
+    // The list is the same for every event, so it is static: the first call builds it and the
+    // later ones, one per event printed, hand the same list to the dataset.
+    static const QList<TCampoDANFe> camposEventos =
+                    {{QStringLiteral("DescricaoTipoEvento"), T::String, 150},
                      {QStringLiteral("Modelo"), T::String, 2},
                      {QStringLiteral("Serie"), T::String, 3},
                      {QStringLiteral("Numero"), T::String, 9},
@@ -58,7 +61,8 @@
                      {QStringLiteral("dhRegEvento"), T::DateTime, 0},
                      {QStringLiteral("xJust"), T::Blob, 0},
                      {QStringLiteral("xCondUso"), T::Blob, 0},
-                     {QStringLiteral("xCorrecao"), T::Blob, 0}});
+                     {QStringLiteral("xCorrecao"), T::Blob, 0}};
+    d.DefinirCampos(camposEventos);
     // Done before the guard below, so the early return still comes after the columns are declared,
     // just with no row added.
     d.Recriar();
@@ -155,7 +159,10 @@
     CarregaParametros();
     TDanfeDataSet &d = DataSet(QStringLiteral("Inutilizacao"));
     // Modelo and Serie are integers here, unlike in "Eventos", so they carry no leading zeros.
-    d.DefinirCampos({{QStringLiteral("ID"), T::String, 44},
+    // Static for the same reason as the list of "Eventos": it does not depend on the voiding, so
+    // one copy serves every call.
+    static const QList<TCampoDANFe> camposInutilizacao =
+                    {{QStringLiteral("ID"), T::String, 44},
                      {QStringLiteral("CNPJ"), T::String, 20},
                      {QStringLiteral("nProt"), T::String, 20},
                      {QStringLiteral("Modelo"), T::Integer, 0},
@@ -170,7 +177,8 @@
                      {QStringLiteral("cStat"), T::Integer, 0},
                      {QStringLiteral("xMotivo"), T::String, 50},
                      {QStringLiteral("cUF"), T::String, 2},
-                     {QStringLiteral("dhRecbto"), T::DateTime, 0}});
+                     {QStringLiteral("dhRecbto"), T::DateTime, 0}};
+    d.DefinirCampos(camposInutilizacao);
     d.Recriar();
     const TRetInutNFe *r = RetornoInutilizacao();
     // Without a voiding document the columns are declared but no row is added.
